ksbOpenSessionEx and ksbTestConnection can report a mix of two rounds. When an open follows a redirection and the next server then fails it, the caller's result record holds the redirecting server's answer beside the other server's failure. When a probe is refused for a connection limit and the repeated attempt cannot connect, ksbTestConnection returns 0 instead of 1000, so an unreachable server looks like one that answered badly. Both should report the round that ended the request. A failed open should leave no followed redirection's answer in the record. A redirection that itself ends the open should still deliver its answer.

Both functions can need more than one round, and both keep something from an early round that a later round does not correct. In KsOpenSessionSequence it is the reply record. In ksbTestConnection it is the queryWritten flag. The cause is the same in both, so I want to settle them together: what the caller gets should describe the round that ended the request.

In the open, CopyReply runs as soon as ReadStartSessionResponse has returned, before the code looks at reply.Redirected. A redirection that the loop is about to follow is therefore written into Result as if it were the outcome. If the next server accepts the login, its own reply replaces that record and nothing is wrong. If the next server refuses the login or cannot be reached, no second reply arrives, and the redirecting server's answer stays beside a failure that belongs to another server.

Take a caller that passes a record with SessionID -1 and allows redirections. The first server redirects, and suppose that its reply carries SessionID 0. The second server answers with an Error of code 521. Today the record ends with ErrorCode 521 and SessionID 0, two values from two different servers. With the change, SessionID is still the caller's -1 and ErrorCode is 521, which is also what the caller gets when the first server refuses the login directly.

The copy has to depend on whether the redirection will be followed, not on reply.Redirected alone. When the caller does not allow redirections, or when the budget is used up, the redirecting reply is the last answer of the open and callers receive it today, so it must still go out. I compute mayFollow from reply.Redirected, allowRedirect and budget > 0, and I copy the reply when mayFollow is false.

The branch that counts redirections should use the same value, otherwise two conditions could drift apart. In that branch the redirection is already known to be allowed, so a false mayFollow can only mean that the budget is 0. The fifteenth redirection is still followed and the sixteenth still ends the open with "Too many redirections" and KSB_NO_CONNECTION. I do not set followRedirection early in place of a separate constant. Rekey runs in between, and if it raised, the flag would already be true and the loop could go round again after a failure.

Clearing the whole record at the start of each round would also remove the stale answer. However, it would change what a caller finds after an open that fails in its first round, where the record's other fields are left as they were given. It would also force a choice between 0 and -1 for the missing session id. Holding back the intermediate copy fixes the mixture without touching that case.

The probe has the same fault in another form. KsRunRequest makes the exchange again on a fresh connection while the server refuses it for a connection limit, but queryWritten is set to true in the first exchange and never goes back. Suppose that the first attempt writes Echo and is refused, and that the server is gone when the second attempt connects. KsRunRequest then returns 1000 without running the exchange again. Since queryWritten is still true, ksbTestConnection turns 1000 into a plain 0, although the contract of the export says 1000 for a server that cannot be reached. With the change the caller gets 1000.

Setting queryWritten to false at the start of the exchange is necessary but not sufficient. It covers a repeated exchange whose query line cannot be sent, which then keeps its own code, but it does nothing when the connect itself fails, because the lambda does not run. For that case I read KSB_FLAG_CONNECT_FAILED from Settings, which the connect updates. Comparing the result with 1000 would be shorter, but a server's Error reply could carry the same number, and such a reply has to stay a plain 0.

The flag may already be set in the record the caller passes, left by an earlier failed connection. A pooled socket that is already connected may need no connect, and then the old bit could survive, so I clear it before the request. Settings is passed by value, so the caller's record does not change. The bit also asks for a single connect attempt, but options.SingleAttempt already asks for that, so clearing it does not alter the number of attempts.

Tests should pin down a followed redirection whose second server refuses the login, with the record's SessionID left as given, and the same case with a second server that cannot be reached. They should also check that a redirection the caller does not allow still delivers its answer. For the probe, a limit refusal followed by a failed connect must give 1000, while an Error reply to a written probe must still give 0, even when the caller's Flags arrive with the connect-failed bit set.

@@ -45,7 +45,9 @@
 
 // Each round of the loop acquires a socket, exchanges the login, gives the socket back and then
 // returns or goes round again. Two things cause another round: a redirection that may be followed,
-// and a limit refusal after which the login is worth repeating.
+// and a limit refusal after which the login is worth repeating. The outcome is that of the round
+// that ends the open: the reply of a server whose redirection was followed never reaches Result,
+// so a failure further on does not stand beside the answer of another server.
 uint32_t KsOpenSessionSequence(TKsConnectionSettings& Settings, const TKsOpenSessionSettings& Request,
                                TKsOpenSessionResult& Result) noexcept
 {
@@ -100,7 +102,14 @@
             TKsGatewayStack::WriteStartSessionRequest(handler, request);
             TKsStartSessionReply reply;
             TKsGatewayStack::ReadStartSessionResponse(handler, reply);
-            CopyReply(reply.Result, Result);
+            // A redirection that the next round follows is no outcome yet, and its reply stays out
+            // of the caller's record: the next server may refuse the login or not be reached, and
+            // nothing would replace it then. A redirection that ends the open, because the caller
+            // does not allow it or the budget is used up, is the last answer and goes out.
+            const bool mayFollow = reply.Redirected && allowRedirect && budget > 0;
+            if (!mayFollow) {
+                CopyReply(reply.Result, Result);
+            }
             // The socket is filed under the new session, so that the session's later requests can
             // use it; after a redirection this server holds no session for it, hence -1.
             pool->Rekey(socket, reply.Redirected ? -1 : reply.Result.SessionID);
@@ -123,12 +132,13 @@
                 // The fifteenth redirection is still followed and leaves a budget of 0; the
                 // sixteenth ends the open. The pair is written before this test, so Settings then
                 // names the server that was not tried.
-                if (budget == 0) {
+                if (mayFollow) {
+                    --budget;
+                    followRedirection = true;
+                } else {
+                    // The redirection is allowed here, so only the budget can have ended it.
                     KsSetLastFailure("Too many redirections");
                     result = MakeError(KSB_NO_CONNECTION);
-                } else {
-                    --budget;
-                    followRedirection = true;
                 }
             }
         } catch (...) {
@@ -232,7 +242,8 @@
     Result->Success = 0;
     const uint32_t result = KsOpenSessionSequence(*Settings, Request, *Result);
     // The sequence leaves Success alone, so it is set here from the result code and the server's
-    // own value never shows.
+    // own value never shows. The fields besides Success and ErrorCode come from the login reply
+    // that ended the open; an open that ended without one leaves them as the caller gave them.
     Result->Success = IsSuccess(result) ? 1 : 0;
 }
 
@@ -270,10 +281,17 @@
     return KsGuardExport([&] {
         TKsRequestOptions options;
         options.SingleAttempt = true;
+        // The caller's record may still carry the bit from an earlier failure. Cleared here, it
+        // tells after the request whether the request's own last connect failed. The single
+        // attempt it would ask for is asked for by the options already.
+        Settings.Flags &= ~KSB_FLAG_CONNECT_FAILED;
         bool queryWritten = false;
         const uint32_t result = KsRunRequest(
             Settings, -1,
             [&](TKsConnection& Handler) {
+                // The exchange is made again after the refusal of a connection limit, and what an
+                // earlier attempt wrote says nothing about this one.
+                queryWritten = false;
                 TKsStackBase::SendQueryLine(Handler, "Echo", false, false, -1);
                 // Reached only when the query line went out without an exception. A failure before
                 // that, such as an unreachable server, keeps its own code.
@@ -281,9 +299,13 @@
                 TKsStackBase::ExpectOk(Handler);
             },
             {}, options);
-        // Once the probe was written, any answer but the acknowledgement (an Error reply
-        // included, or none that can be read) is a plain 0: no success bit and no code.
-        if (!IsSuccess(result) && queryWritten) {
+        // A repeated attempt that could not connect never ran the exchange, so queryWritten is
+        // still the refused attempt's. The server cannot be reached then, and the code says so.
+        // The bit is asked and not the code, which a server's Error reply could carry as well.
+        const bool connectFailed = (Settings.Flags & KSB_FLAG_CONNECT_FAILED) != 0;
+        // Once the last attempt's probe was written, any answer but the acknowledgement (an Error
+        // reply included, or none that can be read) is a plain 0: no success bit and no code.
+        if (!IsSuccess(result) && queryWritten && !connectFailed) {
             return 0u;
         }
         return result;
